The session logging tests leave parts of the switch unproven. Only the "log" case looks at the session log target, the trace masks and verbose mode; the "log once" and Shift cases settle for an active log and a file. The cases that expect logging off never turn it on first, so they would pass even if the switch did nothing. No test shows what the stored options mean for the next process, or that a second start with Shift held asks no further question. Please cover these, keeping every existing check.

The tests all call startSessionLogging and then look at what it leaves behind, but they look with very different care. The "log" case checks oruLogIsActive, the target, the file, five trace masks and wx's verbose flag. The "log once" case checks that the log is active, that the file exists and that the option is written back. The Shift case checks activity and the file for each answer. So a fault that built the session log but skipped the masks after a Yes would go unnoticed.

The second weakness is in the cases that expect logging to be off. startSessionLogging is documented to switch logging off process-wide when neither an option nor a Yes asks for it. NoOptionNoShiftMeansOffAndNoQuestion expects oruLogIsEnabled to be false, but nothing in that test or in SetUp sets the flag beforehand. It is probably already false at that point, so the expectation describes the starting state rather than the work of the switch.

A concrete input shows the difference. Suppose the off branch forgot to call oruLogSetEnabled(false). With the flag false at the start, the present test sees false afterwards and passes. If the test first calls oruLogSetEnabled(true), the same faulty branch leaves true, and both the oruLogIsEnabled and oruLogIsActive expectations fail. The correct branch gives false in both situations.

The Shift loop needs the same care in both directions. If I enabled logging before each answer, the No half would become meaningful, but the activity check of the Yes half would lose its force. I therefore set the flag to answer == wxID_NO. For wxID_NO it starts as true and must end as false; for wxID_YES it starts as false and must end as true. Either way the flag starts opposite to the expected result.

To look at the same state everywhere, I put the checks into one fixture method, expectSwitched, which takes the expected state as a bool. It compares oruLogIsActive, oruLogIsEnabled, oruPBlogCreated, sessionLogIsTarget, each of the five masks and wxLog::GetVerbose with that value. Two separate methods for on and off would repeat the mask list and could drift apart. A single flag also fits the Shift loop, where the expected state is already the expression answer == wxID_YES.

I keep the file check out of that method. Whether Session.htm exists depends on what an earlier start left on disk as well as on the current switch, so each test should say what it expects there. The mask message stays attached to the mask comparison, because a bare mismatch inside the loop would not say which of the five names is wrong.

The third gap is the lifetime of the two options. OptionLogTurnsItOnOnceAndForAll reads "log" back as true, and LogOnceSwitchesItselfOff reads "log once" back as false. Those checks look at the stored values, not at their effect. What a user relies on is that "log" gives a log on the following run as well, while "log once" does not. Two tests that start, reset the state and start again pin that down directly.

For that I need a way to reach the state of a new process without starting one. SetUp already does most of this: it resets the log, forgets that an oruPBlog was built and installs a fresh wxLogBuffer. I move these steps into resetLogging and add switching logging off, clearing the masks, clearing verbose mode and restoring the log level. Without the added steps, masks and verbose mode from the first start would survive into the second, and the off expectation for "log once" would fail for a reason that has nothing to do with the option.

Ownership of the target matters here. oruLogSetActiveTarget returns the previous target, and the caller owns it. In SetUp that is the target to save in m_saved, so resetLogging must not delete it. In the new tests it is the oruPBlog of the first start, and the test deletes it at once. Logging is already off by then, so its destructor has no closing lines to write, and the test can remove Session.htm safely afterwards. SetUp also has to read m_level before it calls resetLogging, because resetLogging restores the level from that member.

Removing the file between the two starts makes the file checks meaningful. With "log" set, the second start must create Session.htm again, so its existence cannot be left over from the first. With "log once" set, the second start must leave the folder without one. Without the removal, the first check would pass on the old file and the second could not be made at all. A SCOPED_TRACE marks the second half, since a failure inside expectSwitched reports only the line in that method.

The last case is a second engine in the same process while Shift is still held. The header says that startSessionLogging does nothing once a session log exists, but the present second start runs only in the "log" case, without Shift. I script a single wxID_YES and start twice. There must still be one box, the same target and the state switched on. If the second start asked again, the script would record a second box and answer wxID_OK, because its list would be empty.

I leave some combinations alone. Holding Shift while an option is set, or setting both options together, raises the question of which one is considered first, and the header does not settle it clearly. A test would only freeze my guess. The existing expectations remain, either in place or inside expectSwitched, and the exact question text and style are still compared for both answers.

@@ -2,8 +2,9 @@
  * Runs startSessionLogging against a temporary folder and checks the target, file, options and
  * dialogs it leaves behind. The fixture points the directories at that folder, resets the logging
  * state and replaces the Shift key with a flag. Each test then writes an option or sets the flag,
- * starts logging and inspects the result. Logging state is process-wide, so TearDown has to undo
- * what a test switched on before the next one begins.
+ * starts logging and inspects the result. Some tests start it a second time, either in the same
+ * process or after resetLogging has put the state back to that of a new one. Logging state is
+ * process-wide, so TearDown has to undo what a test switched on before the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,9 @@
         m_dir = m_temp.path();
         m_session = m_dir + "/Session.htm";
         oruSetDirectories(wxString(m_dir), wxString(m_dir), "");
-        oruLogResetForTesting();
-        oruPBlogResetCreatedForTesting();
-        // The switch deletes the previous target: hand it one of its own.
-        m_saved = oruLogSetActiveTarget(new wxLogBuffer);
+        // Read first: resetLogging restores this level.
         m_level = wxLog::GetLogLevel();
+        m_saved = resetLogging();
         g_shift = false;
         oruLogSetShiftQuery([] { return g_shift; });
     }
@@ -54,6 +53,33 @@
     }
     bool sessionLogIsTarget() const { return dynamic_cast<oruPBlog*>(wxLog::GetActiveTarget()) != nullptr; }
 
+    // Puts logging where a new process finds it: off, no session log built, no trace masks. Returns
+    // the target that was active; the caller owns it.
+    wxLog* resetLogging()
+    {
+        oruLogSetEnabled(false);
+        oruLogResetForTesting();
+        oruPBlogResetCreatedForTesting();
+        wxLog::ClearTraceMasks();
+        wxLog::SetVerbose(false);
+        wxLog::SetLogLevel(m_level);
+        // The switch deletes the previous target: hand it one of its own.
+        return oruLogSetActiveTarget(new wxLogBuffer);
+    }
+
+    // Checks the state in memory. The file is left to the tests, because an earlier start may have
+    // written it.
+    void expectSwitched(bool on) const
+    {
+        EXPECT_EQ(oruLogIsActive(), on);
+        EXPECT_EQ(oruLogIsEnabled(), on);
+        EXPECT_EQ(oruPBlogCreated(), on);
+        EXPECT_EQ(sessionLogIsTarget(), on);
+        for (const char* mask : {"messages", "focus", "activation", "oruMacTLW", "oruMacTlwHook"})
+            EXPECT_EQ(wxLog::IsAllowedTraceMask(mask), on) << mask;
+        EXPECT_EQ(wxLog::GetVerbose(), on);
+    }
+
     oruTempDir m_temp{"oruSession"};
     std::string m_dir, m_session;
     wxLog* m_saved = nullptr;
@@ -67,12 +93,8 @@
     ASSERT_TRUE(oruWriteOptionBool("log", true));
     oruMessageScript script;
     startSessionLogging();
-    EXPECT_TRUE(oruLogIsActive());
-    EXPECT_TRUE(sessionLogIsTarget());
+    expectSwitched(true);
     EXPECT_TRUE(wxFileExists(m_session));
-    for (const char* mask : {"messages", "focus", "activation", "oruMacTLW", "oruMacTlwHook"})
-        EXPECT_TRUE(wxLog::IsAllowedTraceMask(mask)) << mask;
-    EXPECT_TRUE(wxLog::GetVerbose());
     // The default is false, so true can come only from the stored option.
     EXPECT_TRUE(oruReadOptionBool("log", false));  // "log" stays
     EXPECT_TRUE(script.shown.empty());
@@ -90,22 +112,57 @@
 TEST_F(oruSessionLoggingTest, LogOnceSwitchesItselfOff)
 {
     ASSERT_TRUE(oruWriteOptionBool("log once", true));
-    startSessionLogging();
-    EXPECT_TRUE(oruLogIsActive());
+    oruMessageScript script;
+    startSessionLogging();
+    expectSwitched(true);
     EXPECT_TRUE(wxFileExists(m_session));
     // The default is true, so false proves that the option was written back as off.
     EXPECT_FALSE(oruReadOptionBool("log once", true));
+    EXPECT_TRUE(script.shown.empty());
+}
+
+TEST_F(oruSessionLoggingTest, LogStaysOnForTheNextProcess)
+{
+    ASSERT_TRUE(oruWriteOptionBool("log", true));
+    oruMessageScript script;
+    startSessionLogging();
+    expectSwitched(true);
+
+    SCOPED_TRACE("next process");
+    delete resetLogging();
+    // Without the old file, only the second start can make the check below pass.
+    ASSERT_TRUE(wxRemoveFile(m_session));
+    startSessionLogging();
+    expectSwitched(true);
+    EXPECT_TRUE(wxFileExists(m_session));
+    EXPECT_TRUE(script.shown.empty());
+}
+
+TEST_F(oruSessionLoggingTest, LogOnceIsSpentForTheNextProcess)
+{
+    ASSERT_TRUE(oruWriteOptionBool("log once", true));
+    oruMessageScript script;
+    startSessionLogging();
+    expectSwitched(true);
+
+    SCOPED_TRACE("next process");
+    delete resetLogging();
+    ASSERT_TRUE(wxRemoveFile(m_session));
+    startSessionLogging();
+    expectSwitched(false);
+    EXPECT_FALSE(wxFileExists(m_session));
+    EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(oruSessionLoggingTest, NoOptionNoShiftMeansOffAndNoQuestion)
 {
     oruMessageScript script;
-    startSessionLogging();
-    EXPECT_FALSE(oruLogIsActive());
-    EXPECT_FALSE(oruLogIsEnabled());
+    // Logging is on beforehand, so off can come only from the switch.
+    oruLogSetEnabled(true);
+    startSessionLogging();
+    expectSwitched(false);
     EXPECT_FALSE(wxFileExists(m_session));
     EXPECT_TRUE(script.shown.empty());
-    EXPECT_FALSE(oruPBlogCreated());
 }
 
 TEST_F(oruSessionLoggingTest, ShiftAsksAndTheAnswerDecides)
@@ -115,13 +172,32 @@
     for (const int answer : {wxID_NO, wxID_YES}) {
         oruMessageScript script;
         script.answers = {answer};
+        SCOPED_TRACE(answer == wxID_YES ? "YES" : "NO");
+        // Start from the opposite of what the answer asks for, so that the switch has to act.
+        oruLogSetEnabled(answer == wxID_NO);
         g_shift = true;
         startSessionLogging();
         ASSERT_EQ(script.shown.size(), 1u);
         EXPECT_EQ(script.shown[0].style, long(wxYES_NO | wxICON_INFORMATION));
         EXPECT_EQ(script.shown[0].text, "Press YES to turn logging ON.\nThe following log file will be created:\n\n" +
                                             wxString(m_session));
-        EXPECT_EQ(oruLogIsActive(), answer == wxID_YES);
+        expectSwitched(answer == wxID_YES);
         EXPECT_EQ(wxFileExists(m_session), answer == wxID_YES);
     }
 }
+
+TEST_F(oruSessionLoggingTest, ShiftDoesNotAskAgainOnceTheLogExists)
+{
+    oruMessageScript script;
+    script.answers = {wxID_YES};
+    g_shift = true;
+    startSessionLogging();
+    ASSERT_EQ(script.shown.size(), 1u);
+    wxLog* first = wxLog::GetActiveTarget();
+
+    // Shift is still held when the second engine starts.
+    startSessionLogging();
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(wxLog::GetActiveTarget(), first);
+    expectSwitched(true);
+}
